The S.M.A.R.T. data page of the simulated drive says that error logging is supported and gives times for self-tests, yet SMART READ LOG (sub-command D5h) is aborted. Software that trusts the page and asks for the logs therefore meets a drive that contradicts itself, and its log handling cannot be exercised here.

Let the drive answer D5h for the log directory (address 00h), the summary error log (01h) and the self-test log (06h), one sector each. The error log should reflect failures the drive really had, such as an injected uncorrectable read. Other addresses and sector counts should still abort.

The data page sets byte 370 to 01h, which announces error logging, and the bytes after it give polling minutes for the short, extended and conveyance self-tests. The matching way to read the results is SMART READ LOG, features D5h, with the log address in LBA low. The switch over the sub-command has no case for D5h, so the request reaches `default` and `ctx.Abort()`. The page promises something that the command handler then refuses.

That matters because a simulated drive exists to let the rest of the program meet realistic answers. A monitoring tool normally checks the error-logging byte and then reads log 01h. Clearing byte 370 would also remove the contradiction, but it would change a page that callers already receive and would leave log reading untestable. I prefer to make the claim true.

The simplest answer would be a permanently empty error log. That would be wrong as soon as a fault makes a read fail, because the drive would report an uncorrectable error and then deny having had one. The drive already keeps its recent commands in `d.log`, and each `CommandLogEntry` has the registers, the status and the error. I can build the summary page from that on each request, so no new state is needed and the drive's structure stays as it is. The consequence is that the error log reaches back only as far as the command log does, and clearing the command log clears the errors too. For a simulator I find that acceptable, but the comment should say so.

Not every failure belongs in this log. An aborted command is the host's mistake, and logging it would make a probe for an unsupported opcode look like a failing drive. I accept an entry when the status has the device-fault bit, or when it has ERR together with an uncorrectable or interface CRC error. IDNF needs more care, because it can mean either a bad sector or an address past the end. I count it only when the command's LBA plus its sector count lies within `d.store.Sectors()`, using `ata::LbaOf` and `ata::CountOf`, which already decode the registers.

The summary page has five entries of 90 bytes from byte 2, used in turn, and byte 1 names the newest one, with 0 for none. Each entry holds up to five command blocks of 12 bytes, the failed command last, and then the error block at offset 60. Both kinds of block carry the registers in the same order, so one helper writes them. For the error block I copy the command's registers and put the error in `features` and the status in `command`, which is the convention that `TaskRegs` documents for replies.

Take a first command READ SECTORS EXT (24h) at LBA 1000 for 8 sectors, ending with status 51h and error 40h. Today a following D5h with LBA low 01h and count 1 is aborted with status 51h and error 04h. With the new case, byte 1 of the page is 1 and the failed command's block starts at byte 50, with count 08h in byte 52, LBA bytes E8h and 03h in bytes 53 and 54, and 24h in byte 57. The error block starts at byte 62, so byte 63 is 40h and byte 69 is 51h. The error count in bytes 452-453 is 1. If the same read had ended with error 04h instead, the page would have no entry and a count of 0.

Going through the command log from oldest to newest lets later errors overwrite earlier ones in the right order. The sixth error goes back to the first entry, so byte 1 is 1 again while the count is 6. An entry that is reused needs no clearing: at least five commands precede the sixth error, so all five command blocks are written afresh. An early error simply leaves its unused command blocks at zero. The count field has 16 bits and the command log can hold 65536 commands, so I cap the count at FFFFh rather than let it wrap to 0.

Two details remain approximate. The command log has no times, so the timestamps stay zero. It also keeps the registers of the command and probably not those of the reply, so the LBA in the error block is where the command starts and not necessarily the sector that failed. I would rather state that in a comment than invent a more exact value.

The self-test log is a version word, no descriptors and a valid checksum. It is empty because the drive has no sub-command that starts a self-test, so it truthfully has no result to list. The directory has the version word and then one word per log address with that log's length in sectors, so bytes 2 and 12 are 1 for addresses 01h and 06h. It must not be sealed, since byte 511 is part of the word for address FFh and a checksum there would claim a log that does not exist.

All three logs are one sector long, so I require a sector count of exactly 1. A count of 0 or 2, or an address outside the three, keeps ending in `ctx.Abort()`. The page goes out through `ctx.DataIn`, which bounds the move to what the transport offers. The only difference a caller can notice is that D5h with one of these addresses and count 1 now returns data.

Tests should pin down the directory words and that its byte 511 is 0, and that the other two pages sum to 0. They should check an empty error log on a fresh drive, the example read above, an aborted command that leaves no entry, and a sixth error that wraps to the first entry. An IDNF past the end should stay out, while an injected IDNF on a valid address should appear. Address 02h and a count of 2 should both still abort.

@@ -1,7 +1,10 @@
-// S.M.A.R.T. (opcode B0h): READ DATA, READ THRESHOLDS, RETURN STATUS, ENABLE/DISABLE OPERATIONS.
-// Pages use the standard layout: a version word, 30 entries of 12 bytes from byte 2, and a
-// checksum in byte 511 that makes the page sum to 0.
+// S.M.A.R.T. (opcode B0h): READ DATA, READ THRESHOLDS, READ LOG, RETURN STATUS, ENABLE/DISABLE
+// OPERATIONS. The data and threshold pages use the standard layout: a version word, 30 entries of
+// 12 bytes from byte 2, and a checksum in byte 511 that makes the page sum to 0. The logs have
+// layouts of their own, given at their builders.
 #include "platform/sim/AtaDriveImpl.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -9,6 +12,24 @@
 
 constexpr int kEntries = 30;
 constexpr uint16_t kPageVersion = 0x0010;
+
+// READ LOG: its sub-command and the log addresses (LBA low) the drive answers, one sector each.
+constexpr uint8_t kSmartReadLog = 0xD5;
+constexpr uint8_t kLogDirectory = 0x00, kLogSummaryErrors = 0x01, kLogSelfTests = 0x06;
+// The summary error log: its entries, and the commands each one shows (the failed one last).
+constexpr std::size_t kErrorEntries = 5, kErrorEntryBytes = 90;
+constexpr std::size_t kErrorCommands = 5, kErrorCommandBytes = 12;
+
+// Registers as the error log keeps them, from byte 1 of a block (byte 0 stays zero).
+void PutRegisters(uint8_t* block, const TaskRegs& r) {
+    block[1] = r.features;
+    block[2] = r.count;
+    block[3] = r.lbaLow;
+    block[4] = r.lbaMid;
+    block[5] = r.lbaHigh;
+    block[6] = r.device;
+    block[7] = r.command;
+}
 
 void Seal(std::vector<uint8_t>& page) {
     uint8_t sum = 0;
@@ -20,6 +41,58 @@
     for (const SmartAttribute& a : c.smart)
         if (a.threshold != 0 && a.current <= a.threshold) return true;
     return false;
+}
+
+// Whether a command's failure belongs in the error log: device faults, uncorrectable and interface
+// errors, and a sector not found at a valid address. Refused commands are the host's mistakes.
+bool IsLoggedError(const AtaDrive::Impl& d, const CommandLogEntry& c) {
+    if ((c.status & ata::kStatusDf) != 0) return true;
+    if ((c.status & ata::kStatusErr) == 0) return false;
+    if ((c.error & (ata::kErrorUnc | ata::kErrorIcrc)) != 0) return true;
+    return (c.error & ata::kErrorIdnf) != 0 &&
+           ata::LbaOf(c.current, c.previous, c.is48) + ata::CountOf(c.current, c.previous, c.is48) <=
+               d.store.Sectors();
+}
+
+// Byte 1 names the newest entry (0: none), the entries start at byte 2 and are used in turn, bytes
+// 452-453 count the errors. It reaches back as far as the drive's command log, which keeps no
+// times (timestamps stay zero); an error's LBA is the one its command started at.
+std::vector<uint8_t> BuildSummaryErrorLog(const AtaDrive::Impl& d) {
+    std::vector<uint8_t> page(512, 0);
+    page[0] = 0x01;  // version
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < d.log.size(); ++i) {
+        if (!IsLoggedError(d, d.log[i])) continue;
+        const std::size_t slot = errors++ % kErrorEntries;
+        page[1] = static_cast<uint8_t>(slot + 1);
+        uint8_t* e = &page[2 + kErrorEntryBytes * slot];
+        for (std::size_t back = 0; back < kErrorCommands && back <= i; ++back)
+            PutRegisters(e + kErrorCommandBytes * (kErrorCommands - 1 - back), d.log[i - back].current);
+        TaskRegs ended = d.log[i].current;
+        ended.features = d.log[i].error;
+        ended.command = d.log[i].status;
+        PutRegisters(e + kErrorCommandBytes * kErrorCommands, ended);
+    }
+    const std::size_t count = std::min<std::size_t>(errors, 0xFFFF);
+    page[452] = static_cast<uint8_t>(count);
+    page[453] = static_cast<uint8_t>(count >> 8);
+    Seal(page);
+    return page;
+}
+
+// The log at `address`, or an empty vector when the drive has none there.
+std::vector<uint8_t> BuildLog(const AtaDrive::Impl& d, uint8_t address) {
+    if (address == kLogSummaryErrors) return BuildSummaryErrorLog(d);
+    if (address != kLogDirectory && address != kLogSelfTests) return {};
+    std::vector<uint8_t> page(512, 0);
+    page[0] = 0x01;  // version word 0001h
+    if (address == kLogDirectory) {  // a word per address: the log's sectors; no checksum
+        page[2 * kLogSummaryErrors] = 1;
+        page[2 * kLogSelfTests] = 1;
+    } else {  // no self-test ever runs: no descriptors
+        Seal(page);
+    }
+    return page;
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
     page[364] = 30;    // off-line data collection: 30 seconds (bytes 364-365)
     page[367] = 0x7B;  // off-line capabilities
     page[368] = 0x03;  // saves data on power-saving, supports autosave
-    page[370] = 0x01;  // error logging supported
+    page[370] = 0x01;  // error logging supported (READ LOG, address 01h)
     page[372] = 2;     // short self-test: 2 minutes
     page[373] = 10;    // extended self-test: 10 minutes
     page[374] = 2;     // conveyance self-test: 2 minutes
@@ -101,6 +174,15 @@
             ctx.reply.current.lbaHigh = ata::kSmartExceededLbaHigh;
         }
         return;
+    case kSmartReadLog: {
+        const std::vector<uint8_t> page = BuildLog(d, cur.lbaLow);
+        if (page.empty() || cur.count != 1) {  // no such log, or not its one sector
+            ctx.Abort();
+            return;
+        }
+        ctx.DataIn(page.data(), 512);
+        return;
+    }
     default:
         ctx.Abort();
     }
